When a dialog template is rejected, the parser's message often states only what it wanted. A control id of 40000 gives "control id expected" although an id is there, and a misspelled option before BEGIN gives only "BEGIN expected". The template's author has to guess what is wrong on the line. Where a number, comma, quoted text, class name, control keyword or BEGIN is expected, the message should also say what stands there instead, and a number outside its limits should be reported with those limits. Existing wording should still open each message, and the same templates should be accepted.

The parser stops at its first mistake, so a single message is all that a template's author gets. Today, in the cases the task lists, that message is built from the expectation alone. `Number` puts " expected" after its `what` argument, `Comma` says "comma expected", `Text` says "quoted text expected", and the end of `Control` says "control or END expected". In each case the parser has just read or refused a token that would explain the mistake, and the message leaves it out.

`Number` is the worst case, because one condition covers two different mistakes. It tests the token's kind and its range together, so a word that is not in `kIdNames` and a number beyond `high` get the same text. With the default limits, which the id reader uses, an id of 40000 yields "control id expected". That is misleading, since an id was written and only its size is wrong. The limits are at hand in `low` and `high`, so the kind test and the range test should be separate, each with its own message.

The other messages only lack the token. I want one function that puts a token into words and one that joins an expectation to it, so that all these places read alike. Changing `Fail` to add the token by itself looks shorter, but `Fail` belongs to the base that the menu parser probably shares, and it cannot know whether the offending token was consumed by `Next` or is still waiting behind `Peek`. Passing the token explicitly settles that at each place: `Number`, `Text` and the class name hold a token they have read, while `Comma`, the `BEGIN` check and the end of `Control` look at the refused one with `Peek`. Looking again consumes nothing, and the reported line should stay that of the refused token, because `Line()` prefers a token that has been peeked at.

Words and numbers are worth quoting, since a misspelling or a wrong value is visible in them. Punctuation and the end of the text get fixed descriptions. For a string I prefer "a quoted string" to its contents: the lexer resolves escapes such as \n, so the contents could break the message across lines. A `Bad` token gets a general description, because I do not want to rely on what its text holds.

For the id 40000, the present result is "control id expected" after the line prefix. The new result is "control id expected from -32767 to 32767, found 40000". For `CONTROL "", 1010, TRACKBAR`, the present result is "class name expected", and the new one is "class name expected, found TRACKBAR". If CAPTON stands where an option or BEGIN should be, "BEGIN expected" becomes "BEGIN expected, found CAPTON", which points straight at the typing error.

An empty quoted class name needs care. It passes the `String` branch and is refused afterwards by the `empty()` check, where the general description would say that a class name was expected and a quoted string found, as if quoting were the mistake. That check therefore gets its own ending, "found an empty string". The comment above the check for a missing END also has to change. It says that `Control` would fail with a message that does not mention the missing end, but that message would now name the end of the text. The check itself stays, because its text says outright that END is missing.

Nothing about acceptance changes: the split in `Number` refuses the same tokens as the joined condition, and the range is still tested before the cast to `int`. The dialog functions pass a null `error`, so they notice no difference; the template tests do receive the text. I keep the old wording at the front of each message, so a check that looks for "control id expected" or "comma expected" still finds it. A comparison with a complete message would differ, and that has to be checked in the tests.

Tests should pin down an id of 32767 accepted and 32768 refused with both limits in the message, and a negative width reported as "width expected from 0 to 32767" with the value found. Others should cover an unknown id name, a missing comma, an unquoted caption, an unknown and an empty class name, a misspelled control keyword, and a misspelled option before BEGIN. Each should also check the line number, so that the extra look at the refused token is shown not to move it.

@@ -108,6 +108,28 @@
 struct DialogParser : TemplateParser {
   using TemplateParser::TemplateParser;
 
+  // Puts a token into words for an error message. A string's contents are left out, as they may
+  // hold line breaks.
+  static std::string Describe(const Token& t) {
+    switch (t.kind) {
+      case TokenKind::End: return "the end of the text";
+      case TokenKind::Word: return t.text;
+      case TokenKind::Number: return std::to_string(t.number);
+      case TokenKind::String: return "a quoted string";
+      case TokenKind::Comma: return "a comma";
+      case TokenKind::Bar: return "|";
+      case TokenKind::Open: return "{";
+      case TokenKind::Close: return "}";
+      case TokenKind::Bad: break;
+    }
+    return "an unreadable token";
+  }
+
+  // Fails with what was wanted and the token that stands in its place.
+  bool Expected(const std::string& what, const Token& found) {
+    return Fail(what + " expected, found " + Describe(found));
+  }
+
   // Reads an id name or a number within low..high. Control ids use the default range too, so 40000
   // is refused as an id.
   bool Number(int* out, const char* what, int low = -kMaxCoordinate, int high = kMaxCoordinate) {
@@ -119,14 +141,17 @@
           return true;
         }
     }
-    // A word that is not in kIdNames also ends up here and fails on its kind. The range is tested
-    // before the cast to int.
-    if (t.kind != TokenKind::Number || t.number < low || t.number > high) return Fail(std::string(what) + " expected");
+    // A word that is not in kIdNames also ends up here and fails on its kind.
+    if (t.kind != TokenKind::Number) return Expected(what, t);
+    // The range is tested before the cast to int.
+    if (t.number < low || t.number > high)
+      return Fail(std::string(what) + " expected from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", found " + Describe(t));
     *out = int(t.number);
     return true;
   }
 
-  bool Comma() { return lex.TakeComma() || Fail("comma expected"); }
+  bool Comma() { return lex.TakeComma() || Expected("comma", lex.Peek()); }
 
   // The && chain fixes the reading order. Positions may be negative, sizes may be 0 but not less;
   // a comma after the height is left to the caller.
@@ -169,7 +194,7 @@
 
   bool Text(std::string* out) {
     Token t = lex.Next();
-    if (t.kind != TokenKind::String) return Fail("quoted text expected");
+    if (t.kind != TokenKind::String) return Expected("quoted text", t);
     *out = t.text;
     return true;
   }
@@ -211,18 +236,19 @@
         bool known = false;
         for (const char* w : kClassWords)
           if (EqualsNoCase(c.text, w)) known = true;
-        if (!known) return Fail("class name expected");
+        if (!known) return Expected("class name", c);
         item->class_name = EqualsNoCase(c.text, "BUTTON")   ? "Button"
                            : EqualsNoCase(c.text, "STATIC") ? "Static"
                                                             : "ComboBox";
       } else {
-        return Fail("class name expected");
+        return Expected("class name", c);
       }
-      if (item->class_name.empty()) return Fail("class name expected");
+      // Only a quoted name can be empty.
+      if (item->class_name.empty()) return Fail("class name expected, found an empty string");
       return Comma() && Style(&item->style) && Comma() && Rect(&item->x, &item->y, &item->cx, &item->cy) &&
              TrailingStyles(item, true);
     }
-    return Fail("control or END expected");
+    return Expected("control or END", lex.Peek());
   }
 
   // The strings are optional, and the id is not compared with the controls read. Two INIT lines
@@ -267,14 +293,14 @@
     // Done after all options are read, so a STYLE that follows FONT cannot lose the bit.
     if (d->font_size) d->style |= DS_SETFONT;
     if (lex.Peek().kind == TokenKind::Open) lex.Next();
-    else if (!lex.TakeWord("BEGIN")) return Fail("BEGIN expected");
+    else if (!lex.TakeWord("BEGIN")) return Expected("BEGIN", lex.Peek());
     for (;;) {
       if (lex.Peek().kind == TokenKind::Close) {
         lex.Next();
         break;
       }
       if (lex.TakeWord("END")) break;
-      // Control would fail here as well, but with a message that does not mention the missing end.
+      // Control would fail here as well, but this message says outright that END is missing.
       if (lex.Peek().kind == TokenKind::End) return Fail("END expected before the end of the text");
       if (d->items.size() >= kMaxItems) return Fail("too many controls");
       // A new item each round, so no style or text carries over from the previous control.
